With the search strip switched on, each search cell has the same grey outline whether or not it contains text. In a grid with many columns, it is hard to see which columns are being searched. Columns whose search cell contains text should stand out in the header in the palette's highlight colour, and the mark should follow as the user types or clears the text.

In `paintSection`, the search strip is drawn the same way for each column: the cell is filled with the palette's base colour and outlined in `QPalette::Mid`. Nothing there looks at `edits_`, so a column with "abc" in its search cell gets the same outline as a column with an empty cell. The only difference is the text itself, which is easy to miss in a wide grid.

All the information needed is already in the class. `edits_` maps the logical index to the `QLineEdit`, and `paintSection` receives that same logical index, so the painting can ask the edit for its text. I prefer this to a separate set of searched columns, which would have to be kept in step with the edits. I look the edit up with `edits_.value(logicalIndex)`, because the edits are made on demand and `paintSection` is const: a column without one yields a null pointer and counts as not searched. I also leave the palette of the edit alone, since other code obtains these widgets through `searchEdit` and may style them itself.

For a searched column, the outline uses `QPalette::Highlight` instead of `QPalette::Mid`. A one-pixel outline is a weak signal on its own, so I also draw a two-pixel bar across the foot of the caption in the same colour. If the caption covers rows 0 to 23, the strip starts at row 24 and the bar fills rows 22 and 23. With "abc" in the cell, the present code gives a grey outline and a plain caption, while the new code gives a highlighted outline and the bar. With an empty cell, both versions give the grey outline and no bar.

Painting is only half of it, because the mark also has to change at the right moment. The edit is a child of the viewport and repaints itself when its text changes, but that does not reach the caption or the outline around it. At present the `textChanged` handler only emits `searchEdited`. It therefore has to call `updateSection(logicalIndex)` as well, and I do that before the emit so that the repaint is requested whatever the receivers do. `searchEdited` still carries the same index and text. The cost is one section repaint per text change, which is small.

Text consisting of spaces counts as text, because the signal passes it on untrimmed. While the strip is off, no mark is drawn, since both parts of it sit inside the `searchVisible_` branch. If a caller sets text with the edit's signals blocked, the mark appears only at the next repaint of that section; whether any caller does so still has to be checked. A test should render the header with the strip on, set text in one column, and compare the pixels at the foot of the caption with those of an empty column, then clear the text and expect the mark to disappear. It should also confirm that `searchEdited` is emitted once per change.

@@ -49,8 +49,12 @@
     if (!edit) {
         edit = new QLineEdit(viewport());
         edit->setFrame(false);
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, logicalIndex](const QString &text) { emit searchEdited(logicalIndex, text); });
+        connect(edit, &QLineEdit::textChanged, this, [this, logicalIndex](const QString &text) {
+            // paintSection marks a searched column around the edit, where the edit's own repaint
+            // does not reach.
+            updateSection(logicalIndex);
+            emit searchEdited(logicalIndex, text);
+        });
         layoutSearchEdits();
     }
     return edit;
@@ -76,11 +80,22 @@
     QHeaderView::paintSection(painter, caption, logicalIndex);
     if (searchVisible_) {
         const QRect search(rect.left(), caption.bottom() + 1, rect.width(), searchHeight());
+        // Edits are made on demand, so a column without one is simply not searched.
+        const QLineEdit *edit = edits_.value(logicalIndex);
+        const bool searched = edit && !edit->text().isEmpty();
         painter->fillRect(search, palette().base());
-        painter->setPen(palette().color(QPalette::Mid));
+        painter->setPen(palette().color(searched ? QPalette::Highlight : QPalette::Mid));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
         // reduced by one.
         painter->drawRect(search.adjusted(0, 0, -1, -1));
+        if (searched) {
+            // The outline alone is easy to miss in a wide grid, so a bar across the foot of the
+            // caption marks the column as well.
+            const int barHeight = 2;
+            const QRect bar(caption.left(), caption.bottom() + 1 - barHeight, caption.width(),
+                            barHeight);
+            painter->fillRect(bar, palette().highlight());
+        }
     }
 }
 
